When a check on the calls the ATOL driver got fails in these settings dialog tests, the output mostly says only that a value was false, or that a count was wrong. One check in OkStoresEveryValue prints the driver's log, but the ones beside it do not. A failure should name the call that was expected or unwanted. For a missing call or a wrong count it should also show what the driver got, and for an unwanted call the offending calls with their arguments. What the tests accept must stay as it is.

The tests look into the driver's log in several places, and nearly all of them reduce the log to a bool or a number before GoogleTest sees it. `EXPECT_TRUE(s.Calls().contains("Open()"))` hands over a bool, so a failure prints the expression and the word false. The log that would explain the failure is already in memory at that moment, but it is thrown away.

OkStoresEveryValue shows both the need and the inconsistency. Its check for COM5 streams `calls.join("\n")` into the failure, while the next two, for the baud rate and the access password, stream nothing. If the COM file arrives correctly and the rate does not, the one check that prints the log passes, and the one that fails says only false. The rate case suffers most, because the expected text is built from `br9600`, a number obtained at run time, so even the printed expression does not show what was searched for.

Take a log that holds `setSingleSetting(LIBFPTR_SETTING_COM_FILE, COM5)` and `setSingleSetting(LIBFPTR_SETTING_ACCESS_PASSWORD, 0)`. The present password check looks for the value 7 and reports that `contains` is false. With the new check the failure says that there is no call `setSingleSetting(LIBFPTR_SETTING_ACCESS_PASSWORD, 7)` and then lists both calls. The wrong value 0 is there to read, so I can tell at once that the setting was sent with another password and was not skipped.

The checks for absent calls have the opposite problem. NotLocalLeavesPortAndRateAlone compares the size of a filtered list with 0. Suppose the driver got `setSingleSetting(LIBFPTR_SETTING_COM_FILE, COM9)`: the present line reports 1 against 0 and hides the port. Here I want the offending calls themselves and not the whole log, because the filtered list already is the answer. The new failure names the text that must not occur and prints the COM9 call below it.

DriverSwitch counts `Open()` and expects 2. That failure does give the actual count, but not which attempt is missing. Since the log is in order, printing it shows whether `Open()` comes before `ShowProperties()`, after it, or not at all. With a single attempt the new text says 1 call(s) instead of 2 and then gives the sequence. I therefore keep a count check of its own and do not weaken it to a plain presence check.

The simplest remedy is to append `<< calls.join("\n").toStdString()` to each expectation, as the COM5 check does. I decide against it because it has to be remembered at every place, which is how the neighbouring lines came to differ. It also does not print the searched text where that is computed, and an empty log would add nothing to the message. Small functions returning `::testing::AssertionResult` solve this once, and they sit inside `EXPECT_TRUE`, so GoogleTest still reports the line of the test. A void helper with `EXPECT_` inside would report its own line instead.

The conditions have to stay exactly as strict as they are. Presence still uses `contains` with the full call text, the count still uses `count` with equality, and absence still uses `filter`, which matches a part of the text. That last point matters, because the NotLocalLeavesPortAndRateAlone checks pass an unfinished call without its value. An exact comparison there would never match and would quietly turn the check into one that cannot fail. I name the parameter `part` to make that plain.

An empty log is the edge case worth its own wording. When a button does nothing at all, a heading followed by no lines looks like a formatting fault, so the text says that the driver got no calls. That is a different diagnosis from a call with a wrong argument, and the reader should not have to guess between them. I put this into one function that both the presence and the count check use.

In NotLocalLeavesPortAndRateAlone I read `s.Calls()` once into a local, so both checks look at the same list, as OkStoresEveryValue already does. Nothing runs between the two lines, so the result is the same. In ServiceButtons the two checks keep reading the log directly after their own click, because each belongs to that click.

No test case is new here, since the passing behaviour is unchanged. The existing tests pin the success paths of the helpers, and their failure texts show only when something breaks. The messages are built only on the failing branch, so a passing run formats no log. The helpers go into the unnamed namespace beside `Stored`, and their names begin with `Driver` to make a clash with something from the support headers unlikely.

@@ -39,6 +39,38 @@
 namespace {
 
 QString Stored(const QString& name) { return StoredFrSettings(name); }
+
+// The driver's log for a failure message, one call a line.
+std::string DriverCallsText(const QStringList& calls) {
+  if (calls.isEmpty()) return "the driver got no calls";
+  return "the driver got:\n  " + calls.join("\n  ").toStdString();
+}
+
+// The checks of the driver's log, for EXPECT_TRUE: they return their result with a message, so a
+// failure is reported at the line of the test and still says what the driver was asked to do.
+
+// The driver got exactly this call, at least once.
+::testing::AssertionResult DriverCalled(const QStringList& calls, const QString& call) {
+  if (calls.contains(call)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no call " << call.toStdString() << "; " << DriverCallsText(calls);
+}
+
+// The driver got exactly this call so many times.
+::testing::AssertionResult DriverCalledTimes(const QStringList& calls, const QString& call, int times) {
+  const int got = int(calls.count(call));
+  if (got == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call.toStdString() << ": " << got << " call(s) instead of " << times << "; "
+                                       << DriverCallsText(calls);
+}
+
+// No call contains this part. It may be the beginning of a call, so that any value counts; a
+// failure lists the offending calls alone.
+::testing::AssertionResult DriverNotCalled(const QStringList& calls, const QString& part) {
+  const QStringList unwanted = calls.filter(part);
+  if (unwanted.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted calls with " << part.toStdString() << ":\n  "
+                                       << unwanted.join("\n  ").toStdString();
+}
 
 // Users, an organisation with two subdivisions and a second one, two listed
 // ATOL registers on the device; the first is set up in the dialog.
@@ -127,7 +159,7 @@
   EXPECT_EQ(d.Device->edDateAtol->date(), QDate(2026, 12, 17));
   EXPECT_EQ(d.Device->meTimeAtol->text(), "10:30:00");
   EXPECT_TRUE(d.Device->btnOpenSession->isVisibleTo(&d));
-  EXPECT_TRUE(s.Calls().contains("Open()"));
+  EXPECT_TRUE(DriverCalled(s.Calls(), "Open()"));
 
   // The box acts at once on the register object, before any "ОК"; that is why the register's own
   // LOCAL is checked here.
@@ -205,9 +237,9 @@
   const QStringList calls = s.Calls();
   // Driver 10 takes its own constant for a rate, not the number 9600.
   const QString br9600 = QString::number(s.dev->Const("LIBFPTR_PORT_BR_9600"));
-  EXPECT_TRUE(calls.contains("setSingleSetting(LIBFPTR_SETTING_COM_FILE, COM5)")) << calls.join("\n").toStdString();
-  EXPECT_TRUE(calls.contains("setSingleSetting(LIBFPTR_SETTING_BAUDRATE, " + br9600 + ")"));
-  EXPECT_TRUE(calls.contains("setSingleSetting(LIBFPTR_SETTING_ACCESS_PASSWORD, 7)"));
+  EXPECT_TRUE(DriverCalled(calls, "setSingleSetting(LIBFPTR_SETTING_COM_FILE, COM5)"));
+  EXPECT_TRUE(DriverCalled(calls, "setSingleSetting(LIBFPTR_SETTING_BAUDRATE, " + br9600 + ")"));
+  EXPECT_TRUE(DriverCalled(calls, "setSingleSetting(LIBFPTR_SETTING_ACCESS_PASSWORD, 7)"));
   // TAXTYPE was not touched and is stored with its default 4; PODR_ID is empty because entry 0 was
   // chosen.
   EXPECT_EQ(Stored("K1"), "ALCO=1 DEFAULT=1 DRIVER=10 LOCAL=1 MAXLENGTH=60 NDS=1 OPNAME=500100732259&Петров П.П. ORG=2 "
@@ -232,8 +264,9 @@
   s.dev->ClearCalls();
   d.btnOk->click();
   EXPECT_EQ(d.result(), QDialog::Accepted) << s.Texts().toStdString();
-  EXPECT_EQ(s.Calls().filter("setSingleSetting(LIBFPTR_SETTING_COM_FILE").size(), 0);
-  EXPECT_EQ(s.Calls().filter("setSingleSetting(LIBFPTR_SETTING_BAUDRATE").size(), 0);
+  const QStringList calls = s.Calls();
+  EXPECT_TRUE(DriverNotCalled(calls, "setSingleSetting(LIBFPTR_SETTING_COM_FILE"));
+  EXPECT_TRUE(DriverNotCalled(calls, "setSingleSetting(LIBFPTR_SETTING_BAUDRATE"));
   EXPECT_EQ(TSettings::GetValue("FR", "K1", "LOCAL", ""), "0");
   EXPECT_EQ(TSettings::GetValue("FR", "K1", "PORT", ""), "3");
   EXPECT_EQ(TSettings::GetValue("FR", "K1", "RATE", ""), "115200");
@@ -326,8 +359,8 @@
   EXPECT_EQ(s.p.ui.LastText(), "Не удалось связаться с кассой Atol. Открыть форму настройки кассы?");
   const QStringList calls = s.dev->Calls10();
   // One attempt by the switch itself and one after the driver's window was shown.
-  EXPECT_EQ(calls.count("Open()"), 2);
-  EXPECT_TRUE(calls.contains("ShowProperties()"));
+  EXPECT_TRUE(DriverCalledTimes(calls, "Open()", 2));
+  EXPECT_TRUE(DriverCalled(calls, "ShowProperties()"));
   s.p.ui.answers = {1};  // saved without a link
   d.btnOk->click();
   EXPECT_EQ(TSettings::GetValue("FR", "K1", "DRIVER", ""), "10");
@@ -344,7 +377,7 @@
   // Connecting first hands the fields to the driver: port 3 goes out as COM3.
   d.Device->btnAtolConnect->click();
   EXPECT_EQ(s.p.ui.LastText(), "Соединение установлено!");
-  EXPECT_TRUE(s.Calls().contains("setSingleSetting(LIBFPTR_SETTING_COM_FILE, COM3)"));
+  EXPECT_TRUE(DriverCalled(s.Calls(), "setSingleSetting(LIBFPTR_SETTING_COM_FILE, COM3)"));
   d.Device->cbAtolRate->setCurrentText("");
   s.dev->ClearCalls();
   d.Device->btnAtolConnect->click();
@@ -354,7 +387,7 @@
   d.Device->cbAtolRate->setCurrentText("115200");
 
   d.Device->Button7->click();
-  EXPECT_TRUE(s.Calls().contains("showProperties(LIBFPTR_GUI_PARENT_NATIVE, 0)"));
+  EXPECT_TRUE(DriverCalled(s.Calls(), "showProperties(LIBFPTR_GUI_PARENT_NATIVE, 0)"));
 
   d.Device->meTimeAtol->setText("25:00:00");
   d.Device->btnAtolChangeTime->click();
